A notice from the capture helper can carry a message of any length, and it goes out whole even when its record is larger than the reading side accepts. One overlong message then breaks the stream and ends the watch it was meant to explain. A message that is too long for its record should arrive shortened, visibly marked as such and without a character cut in half.

For each notice, `encodeHelperBatch` opens an 'N' frame and writes `n.root` and `n.message` with `putString`, which appends four length bytes and then the whole text. Nothing there compares the size with `kLargestHelperFrame`. The header says that the decoder treats a length over that constant as a broken stream, and that a broken stream stays broken. So the encoder can produce a frame that its own reader must refuse, and everything sent after it is lost too.

Raising the limit would only move the problem, and it would weaken the reader's protection against a bad length. Dropping the notice would hide something the user should know. Splitting it into several notices would show one event as many. The start of a message most likely says what happened, so I keep as much of the start as fits and put a mark at the end. This belongs in the encoder, because the frame format stays as it is and the reader needs no change. I leave the root whole, since it identifies the folder the notice concerns and a cut path would name a different one. Changes keep their present encoding: the header describes the limit as far above two paths and a name, so free text is the field most likely to outgrow it.

The payload of a notice is two four-byte lengths plus the two texts, so the message may use `kLargestHelperFrame` minus 8 minus the root's size. Take root "/a" and a message of 2000000 letters x. Today the payload is 2000010 bytes, above the limit of 1048576. With the change the message has room for 1048566 bytes: 1048554 letters followed by the 12 bytes of " [shortened]". The payload is then exactly 1048576 bytes, which is allowed because only a length over the limit is refused. With the same root and the message "gone", the text fits and goes through `putString`, so the bytes are the same as today.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut sits before the character's first byte. Three steps are enough for a four-byte character. I stop there because a message may quote a path that is not UTF-8, and an unbounded walk over such bytes could discard far more than one character. If the root leaves less room than the mark needs, the mark itself is cut, and with no room at all the message becomes empty. The subtraction needs a guard, because `std::size_t` would wrap around for a root near the limit.

A test should encode an overlong message and feed it to `HelperStreamDecoder`. It should expect no error, the root unchanged, a message that ends in the mark, and a following notice that still arrives. A second case should use a message that fills the room exactly and expect it back unmarked. A third should place a multi-byte character across the cut and check that no partial character remains before the mark.

@@ -25,6 +25,29 @@
 void putString(std::string_view text, std::string& out) {
   putU32(static_cast<std::uint32_t>(text.size()), out);
   out.append(text);
+}
+
+// Ends a text that was cut to fit its frame, so that the user sees that something is missing.
+constexpr std::string_view kShortenedMark = " [shortened]";
+
+// Like putString, but a text of more than `room` bytes is cut and ends in the mark, both together
+// within `room`. Example: "abcdefghijklmnop" with room 14 becomes "ab [shortened]".
+void putShortened(std::string_view text, std::size_t room, std::string& out) {
+  if (text.size() <= room) {
+    putString(text, out);
+    return;
+  }
+  const std::string_view mark = kShortenedMark.substr(0, room);
+  std::size_t keep = room - mark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+  // byte. That is three steps at most; text that is not UTF-8 loses no more than that either.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  putU32(static_cast<std::uint32_t>(keep + mark.size()), out);
+  out.append(text.substr(0, keep));
+  out.append(mark);
 }
 
 // Writes the frame header with a length filled in once the payload is appended.
@@ -118,7 +141,11 @@
   for (const WatchNotice& n : batch.notices) {
     Frame frame('N', out);
     putString(n.root, out);
-    putString(n.message, out);
+    // The reader gives up the whole stream on a frame over the limit, so the message gets only
+    // what the two length fields and the root leave of it.
+    const std::size_t used = 4 + n.root.size() + 4;
+    const std::size_t room = used < kLargestHelperFrame ? kLargestHelperFrame - used : 0;
+    putShortened(n.message, room, out);
   }
 }
 
